A run of a command is given 2000 ms, fixed at build time. On a slow link, a gateway that answers after that is treated as silent: the run times out and the request may be sent again, although the answer was on its way. Let whoever starts the program set a longer time-out, in whole milliseconds, through the environment variable LINK_TASK_TIMEOUT_MS. It should apply to first runs and retries alike. Settings below 2000 ms count as 2000, and settings above 60000 ms count as 60000. An absent or malformed setting leaves today's 2000 ms.

The time-out of a run comes from one constant. The Task constructor calls m_timeoutTimer.SetPeriod(kTaskTimeoutMs), and Start calls it again just before it starts the timer and executes the command. kTaskTimeoutMs is 2000, so every run is given two seconds, whatever the connection is like. On a local link that is generous. On a slow one it is a guess that cannot be corrected without a rebuild.

The cost of a wrong guess is more than a late message. When the time-out expires, the command's own time-out handler probably ends the run as failed. OnTick then finds a false result, and with m_retries above 0 it starts the command again. The gateway receives a request that it is already answering, which is the last thing a slow link needs.

The second SetPeriod call also rules out the obvious workaround. m_timeoutTimer is a public member of Task, so an owner could give it another period after construction, but Start puts kTaskTimeoutMs back before the first run. I could make Start keep whatever period the timer already has. That would only help once some other code chose a value, and it would make the run depend on a timer field that anyone can change. An environment variable gives the person at the slow link a usable setting now, and the choice stays in one function.

I put that choice in a file-local TaskTimeoutMs() and use it at both SetPeriod calls. Start is the call that matters, since it fixes the period of each run. The constructor uses the same function so that the two cannot disagree. Start keeps creating a new platform timer for each run, because timer.h says that only SetPeriod begins a new phase. Without that call, a run could inherit a partly elapsed period.

The variable is looked up for each run and not kept in a static. One getenv call next to sending a request costs nothing noticeable, and a test can then change the setting between controllers in one process. The first run and the retries both go through Start, so they are treated alike. A run already in progress keeps the period it started with.

The setting may only lengthen the time-out. A value below 2000 would cut off answers that the program waits for today and would cause more repeated requests, so std::clamp raises it to kTaskTimeoutMs. There also has to be an upper limit, because commands run one at a time and one that gets no answer holds up the rest. I choose 60000 ms. With the default m_retries of 1, an unanswered command then makes two runs, so it can hold the queue for about two minutes. That is long, but it ends, and the comment on retries in OnTick should mention this effect.

For parsing I use std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. If it does not reach the end of the text, the setting is malformed and the default applies. That covers "8s", "-5" and " 8000". An empty value does reach the end, but it yields an error code, so it falls back to the default too. A number too large for uint32_t needs its own branch: 90000 gives the longest time-out, and it would be odd if a far larger number dropped back to the default.

Take a gateway that answers 3000 ms after the command is sent. Under the present lines the timer expires at 2000 ms, the run probably ends there, and a command with a retry left is sent a second time before the first answer arrives. With LINK_TASK_TIMEOUT_MS set to 8000, SetPeriod receives 8000, the answer arrives while the run is still waiting, and the request goes out once. With the variable set to 500, or not set at all, SetPeriod receives 2000 as it does now.

Existing callers have nothing to change. The connection document and the tests call CancelAll as before, and without the variable the period passed to the timer is the same 2000 at both places. controller.h describes a 2000 ms time-out, which remains correct as the default. One thing still has to be checked: some compilers warn about std::getenv, so a build that turns warnings into errors may need a setting for it.

Tests should run on the virtual clock. With 8000 set, TimedOut must stay silent at 2000 ms and fire at 8000 ms, and the retried run must again get 8000 ms from its own start. Further cases should cover 500, 90000, "8s", an empty value and a number beyond 32 bits, expecting 2000, 60000, 2000, 2000 and 60000. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise lengthen the runs of later tests.

@@ -1,16 +1,57 @@
 /*
  * Runs the queued commands one at a time for a connection. Task holds one run of the current
  * command: Start clears the result, fires Started, restarts the time-out and calls Execute, and
- * Complete stops the time-out and fires Succeeded or Failed. Controller's tick decides what comes
+ * Complete stops the time-out and fires Succeeded or Failed. The time-out is kTaskTimeoutMs unless
+ * the environment asks for a longer one (TaskTimeoutMs below). Controller's tick decides what comes
  * next: it retries, ends or begins a command, and it stops the tick when nothing is left. Any
  * command released while the task is busy goes into m_released. It is deleted on a later tick or
  * cancel, once nothing of it can be on the stack.
  */
 #include "link/commands/controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the time-out of a run, in whole milliseconds, for a link on
+// which the gateway answers more slowly than kTaskTimeoutMs allows.
+constexpr const char* kTaskTimeoutVariable = "LINK_TASK_TIMEOUT_MS";
+
+// Commands run one at a time, so an unanswered one holds up the queue; this bounds each run.
+constexpr uint32_t kLongestTaskTimeoutMs = 60000;
+
+// The time-out for a run that starts now. The variable can only lengthen it: a shorter setting
+// would cut off answers that are waited for by default. A setting that is not a plain decimal
+// number is ignored.
+uint32_t TaskTimeoutMs()
+{
+    const char* setting = std::getenv(kTaskTimeoutVariable);
+    if (setting == nullptr)
+        return kTaskTimeoutMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t timeoutMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    if (parsedEnd != textEnd)
+        return kTaskTimeoutMs;
+    // Too large for the type is still a number, and is limited like any other long setting.
+    if (error == std::errc::result_out_of_range)
+        return kLongestTaskTimeoutMs;
+    // An empty setting ends up here.
+    if (error != std::errc{})
+        return kTaskTimeoutMs;
+    return std::clamp(timeoutMs, kTaskTimeoutMs, kLongestTaskTimeoutMs);
+}
+
+}  // namespace
+
 Task::Task() : m_onTimer([this] { return OnTimer(); })
 {
-    m_timeoutTimer.SetPeriod(kTaskTimeoutMs);
+    m_timeoutTimer.SetPeriod(TaskTimeoutMs());
     m_timeoutTimer.Elapsed.Connect(&m_onTimer);
 }
 
@@ -35,8 +76,9 @@
     // A Started handler may have cancelled the queue, and the command with it.
     if (m_command == nullptr)
         return;
-    // A new platform timer, so that every run gets its full time-out from its own start.
-    m_timeoutTimer.SetPeriod(kTaskTimeoutMs);
+    // A new platform timer, so that every run gets its full time-out from its own start. A retry
+    // comes through here too, and so gets the same time-out as the first run.
+    m_timeoutTimer.SetPeriod(TaskTimeoutMs());
     m_timeoutTimer.Start();
     m_command->Execute();
 }
@@ -176,7 +218,9 @@
         return 0;
     if (Command* current = m_task.m_command) {
         // With m_retries 3, a failed or timed-out run is started again up to three more times,
-        // four runs in all. The default of 1 gives two runs.
+        // four runs in all. The default of 1 gives two runs. Each run has a time-out of its own,
+        // so a long LINK_TASK_TIMEOUT_MS makes an unanswered command hold the queue that long
+        // once per run.
         if (!m_task.GetResult() && current->m_retries > 0) {
             --current->m_retries;
             m_task.Start();
